A dialog template with DS_SETFONT may give 0x7FFF as its point size, meaning the system's message font, with no typeface after it. ParseDialogTemplate reads a typeface anyway and can swallow control data. Such templates should parse correctly and come out as having no font of their own, with DS_SETFONT clear.

When DS_SETFONT is set, the parser takes one word as the point size and then always calls in.Text() for the typeface. The classic template format has one exception: a point size of 0x7FFF asks for the message font, and the controls follow directly. Text() knows nothing of this, so it consumes words up to the next zero word, whatever they belong to.

Suppose the size word 0x7FFF ends at byte offset 28 and the first control has style 0x50010001 and exStyle 0. Today typeface becomes the two characters 0x0001 and 0x5001, and the zero low word of exStyle ends it at offset 34. AlignDword then moves to 36, so the control's style is read from its x and y fields. With the marker recognised, reading stays at 28 and the style is 0x50010001. If the size word ends at offset 26 instead and the padding word is zero, the present code gets the controls right by luck, but it still reports a point size of 32767.

The result needs a form that its users already understand. Passing 0x7FFF through would leave each of them to recognise the marker, and one that missed it would probably scale the dialog enormously. I prefer to leave pointSize at 0 and typeface empty, and to clear DS_SETFONT in out.style, so the result looks like that of a template without a font. The cost is that style then differs from the stored bytes in that one bit. The dialog code that parses RT_DIALOG resources probably falls back to its default font in that case, which still has to be checked.

An ordinary font, such as size 8 with "MS Shell Dlg", gives the same fields as before. A cut size word yields 0, not the marker, so it still fails through in.Ok(). Tests should cover the marker at both alignments with a control after it, and a template with no controls that ends right at the marker, which is refused today and becomes valid.

@@ -62,6 +62,21 @@
     bool ok_ = true;
 };
 
+// The point size that asks for the system's message font; no typeface follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font of a template with DS_SETFONT. One that asks for the message font names no font
+// of its own: it comes out like a template without DS_SETFONT.
+void ReadFont(TemplateReader& in, DialogTemplate& out) {
+    WORD pointSize = in.Word();
+    if (pointSize == kMessageFontSize) {
+        out.style &= ~DS_SETFONT;
+        return;
+    }
+    out.pointSize = pointSize;
+    out.typeface = in.Text();
+}
+
 DialogControl ReadControl(TemplateReader& in) {
     DialogControl control;
     in.AlignDword();
@@ -99,10 +114,7 @@
     out.menu = in.Name();
     out.windowClass = in.Name();
     out.title = in.Text();
-    if (out.style & DS_SETFONT) {
-        out.pointSize = in.Word();
-        out.typeface = in.Text();
-    }
+    if (out.style & DS_SETFONT) ReadFont(in, out);
     for (WORD i = 0; i < count && in.Ok(); ++i) out.controls.push_back(ReadControl(in));
     return in.Ok();
 }
